DoubletoString and FloattoString can drop a fraction only when it is zero as a whole. A value of 2.5 at 2 places therefore comes out as "2.50", although 2 comes out as "2", and a caller who wants "2.5" has to trim the text itself.

Let callers pass 2 for dropZeroFraction to leave out the fraction's trailing zeros: "2.5" for 2.5, "2.05" for 2.05 at 3 places, and "2" for 2. Any other value of the argument must keep giving the texts it gives today, because existing callers rely on them.

Both fraction formatters take an int named dropZeroFraction, and today they only ask whether it is non-zero. In DoubletoString the test is `fraction == 0 && dropZeroFraction`, joined with a check for 0 places. In FloattoString it is the same pair on its own. If the test fails, the text is built from the sign, the whole part, "." and PaddedFraction, which fills the digits up to the full number of places. So the fraction is either dropped completely or written at full width.

That leaves a gap for values whose fraction is shorter than the requested places. DoubletoString with 2.5, 2 places and dropZeroFraction 1 has a fraction of 50, which is not zero, so the result is "2.50". The same call with 2 gives "2". A list that mixes such values shows two widths, and the shorter form of 2.5 is not available from either function. Costs and spell cost factors are both formatted at 2 places with the flag on, so this is an ordinary combination.

A caller could strip zeros from the returned text, but it would have to know whether the text contains a "." at all, because "10" must not become "1". The formatter already holds the fraction as an integer, separate from the whole part, so the decision is safe and cheap there.

The signatures have to stay as they are, since they are exported and used across several modules. The existing argument has room, though: it is an int, and its documented meaning is that 0 is off and anything else is on. I give the value 2 a stronger meaning. It still drops a zero fraction, as any non-zero value does, and it also drops trailing zeros from a fraction that is not zero. The known callers with literal flags pass 0, 1, TRUE or FALSE, so their results do not move.

The one visible difference is for somebody who passes 2 today and means plain "on". Such a call would change from "2.50" to "2.5". I consider that unlikely, but calls that compute the flag, and the values in the formatter test table, still have to be checked. I deliberately match exactly 2 and do not test a bit or a range, so -1, 3 or any other non-zero value keeps the present behaviour.

Inside the file I turn the raw int into a small enum, FractionStyle, through ReadFractionStyle. Comparing against 2 in each formatter would be shorter, but the two functions could then drift apart. With one reader, both give the argument the same meaning, and the three styles have names where they are used. DropsFraction then replaces the `fraction == 0 && dropZeroFraction` pair in both places, with the same outcome for 0 and for ordinary non-zero values.

The zeros have to be removed with care for leading zeros. Take 2.05 at 3 places: the fraction is the integer 50, padded to "050", and the present text is "2.050". If I only divided 50 by 10 and then padded to 3 places, I would get "005", which is a different number. FractionText therefore lowers `places` by one for each zero it removes. The integer becomes 5 with 2 places, PaddedFraction returns "05", and the result is "2.05".

The loop stops at the first digit that is not zero, and also once one place is left. For this style a zero fraction never reaches FractionText, because DropsFraction sends it to the whole-number branch first. The `places > 1` bound still matters as a guard, since a zero is always divisible by 10 and the loop would otherwise never end if somebody later called the helper differently.

Rounding and truncation are not touched, because the trimming works on the finished fraction. DoubletoString rounds on the first dropped digit, so 2.296 at 2 places has the fraction 30 and reads "2.30" today; with the value 2 it reads "2.3". FloattoString truncates, so 2.5 at 3 places has the fraction 500 and changes from "2.500" to "2.5" under the new value. With 1 both calls keep their full-width texts.

Zero places need a look in each function. DoubletoString checks `places == 0` first and writes the whole part alone for every style, so nothing changes there. FloattoString uses a scale of 1 at 0 places, which makes the fraction 0: with the flag off it still writes ".0" through PaddedFraction, and with 2 it returns the whole number just as it does with 1.

The sign and blankZero also keep their current rules. In DoubletoString a negative value whose fraction comes out as zero still goes through the branch that writes the sign before the whole part, and a blanked zero still returns the empty text without a lone "-". For FloattoString the whole-number branch still calls InttoString with blankZero. I do not extend blankZero to fractions, because that would be a separate wish.

A test should pin 2.5, 2.05 at 3 places and 2 with the value 2 for both formatters, plus a negative value such as -2.5. It should also pin 10 as "10", to show that the whole part keeps its zeros, and repeat 2.5 with 0, 1 and 3 to show that these still give "2.50" at 2 places. The comment at the top of the source explains the three readings of the argument. The comment on the exported declarations remains true for zero fractions, but it should probably mention the value 2 in a follow-up.

@@ -1,6 +1,13 @@
 // Numbers written as text: whole numbers, and the two fraction formatters with the
 // system's own rules (DoubletoString rounds on the first dropped digit, FloattoString
 // truncates).
+//
+// Both fraction formatters read their dropZeroFraction argument alike:
+//   0          the fraction is written at its full width ("2.50", "2.00");
+//   2          the trailing zeros of the fraction are dropped ("2.5", "2");
+//   any other  a fraction is dropped only when it is zero as a whole ("2.50", "2").
+// The whole part keeps its zeros in every case ("10"), and DoubletoString at 0 places
+// writes no fraction whatever the argument is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +55,46 @@
     return digits;
 }
 
+// How a formatter writes the fraction of a number.
+enum class FractionStyle {
+    FullWidth,          // "2.50", "2.00"
+    DropZero,           // "2.50", "2"
+    DropTrailingZeros,  // "2.5", "2"
+};
+
+// The one dropZeroFraction value that asks for more than a plain "on".
+constexpr int kDropTrailingZeros = 2;
+
+// The style a dropZeroFraction argument asks for.
+FractionStyle ReadFractionStyle(int dropZeroFraction) {
+    switch (dropZeroFraction) {
+        case 0:
+            return FractionStyle::FullWidth;
+        case kDropTrailingZeros:
+            return FractionStyle::DropTrailingZeros;
+        default:
+            return FractionStyle::DropZero;
+    }
+}
+
+// Whether the number is written as a whole number because its fraction is zero.
+bool DropsFraction(int64_t fraction, FractionStyle style) {
+    return fraction == 0 && style != FractionStyle::FullWidth;
+}
+
+// "." and the fraction's digits in the given style, for a fraction that is not dropped.
+CString FractionText(int64_t fraction, int places, FractionStyle style) {
+    if (style == FractionStyle::DropTrailingZeros) {
+        // Every zero takes its place with it, so that the leading zeros stay right:
+        // "050" becomes "05".
+        while (places > 1 && fraction % 10 == 0) {
+            fraction /= 10;
+            --places;
+        }
+    }
+    return "." + PaddedFraction(fraction, places);
+}
+
 // The magnitude truncated toward zero, kept within `limit` (not-a-number reads as 0).
 int64_t TruncateWithin(double magnitude, int64_t limit) {
     if (std::isnan(magnitude)) return 0;
@@ -72,6 +119,7 @@
     bool negative = value < 0.0;
     double magnitude = negative ? -value : value;
     double scale = kwz_utilities::PowerOfTen(static_cast<size_t>(places));
+    const FractionStyle style = ReadFractionStyle(dropZeroFraction);
 
     int64_t whole = TruncateWithin(magnitude, kLargest);
     int64_t fraction = 0;
@@ -89,18 +137,19 @@
     }
 
     CString sign = negative ? "-" : "";
-    if (places == 0 || (fraction == 0 && dropZeroFraction)) {
+    if (places == 0 || DropsFraction(fraction, style)) {
         // With 0 places the fraction is dropped, never rounded into the whole part.
         CString wholeText = Int64toString(whole, blankZero);
         if (wholeText.IsEmpty()) return CString();  // a blanked zero carries no lone "-"
         return sign + wholeText;
     }
-    return sign + Int64toString(whole, 0) + "." + PaddedFraction(fraction, places);
+    return sign + Int64toString(whole, 0) + FractionText(fraction, places, style);
 }
 
 CString FloattoString(float value, int places, int dropZeroFraction, int blankZero) {
     constexpr int64_t kLargest = std::numeric_limits<LONG>::max();
     places = std::clamp(places, 0, 9);
+    const FractionStyle style = ReadFractionStyle(dropZeroFraction);
     LONG scale = 1;
     for (int i = 0; i < places; ++i) scale *= 10;
 
@@ -111,7 +160,7 @@
     LONG whole = n / scale;
     LONG fraction = n % scale;
 
-    if (fraction == 0 && dropZeroFraction) return InttoString(whole, blankZero);
+    if (DropsFraction(fraction, style)) return InttoString(whole, blankZero);
     CString sign = n < 0 ? "-" : "";
-    return sign + Int64toString(std::abs(whole), 0) + "." + PaddedFraction(std::abs(fraction), places);
+    return sign + Int64toString(std::abs(whole), 0) + FractionText(std::abs(fraction), places, style);
 }
